The rolled-back upgrade test for administrator links goes through three steps, with and without backups, over one shared tree. A rollback that goes wrong at one step therefore spoils the comparisons for the combinations after it, and a failed assertion hides them entirely. The test also stops once the links are back, so it does not show that the upgrade can still be finished. Each step and backup choice should be checked from a fresh installation, interruption separately from a kill, and each case should end with a completed upgrade that treats the links as an undisturbed one does.

The present `RolledBackUpgradePutsEveryLinkBack` is a single `TEST_F` with two nested loops: three steps, "copying", "script" and "passwords", and two option strings, `-s` and `-s -nb`. For each of the six combinations it interrupts an upgrade with `SIGTERM`, compares `TreeState(world_)` with `before_`, then kills another upgrade with `SIGKILL` and lets a third run recover. All of this happens in the same `world_`, because gtest builds the fixture once per test and the loops sit inside one test.

That sharing is the first weakness. The comparison after the interrupted run is an `EXPECT_EQ`, so a bad rollback is reported and the loop goes on with a tree that no longer matches `before_`. Suppose the interrupted "copying" run with `-s` leaves `Content` as a plain folder instead of a link. Nothing in the loop body repairs it, so the later comparisons probably fail as well. There are three per combination and eighteen in total, and only the first would point at the fault.

The opposite failure hides information. `ASSERT_TRUE(run.WaitStopped())` returns from the whole test, so if the installer does not reach "copying" with `-s`, the other five combinations are not run at all. `SCOPED_TRACE` names the combination that failed, but it cannot tell me anything about combinations that were skipped.

The second weakness is what the test leaves open. It shows that the links are back after a rollback, and then it ends. An administrator whose upgrade is interrupted will run it again and expect it to finish, with the folder links followed and the file links replaced. The two tests above check that outcome only for an upgrade that nothing disturbed beforehand.

The two weaknesses are connected. A completed upgrade replaces the link `vxserver.cfg` with a plain file, so after it the tree differs from `before_` and cannot serve the next combination. Completing the upgrade inside the present loop would require rebuilding the world in the middle of a test. A fresh fixture for each combination solves both problems, so I use a value-parameterized suite.

I considered keeping the loop and calling `SetUp` again for each round. That would run the installation over the remains of the previous round unless the test also cleaned up, and an assertion would still end the remaining rounds. With `TEST_P`, gtest provides the isolation, and every combination can be selected and reported by name, for example `copyingWithBackups` or `passwordsWithoutBackups`.

The new `LinksRollbackTest` derives from `LinksTest` and takes a `std::tuple<std::string, bool>`. Its `SetUp` first runs the base one inside `ASSERT_NO_FATAL_FAILURE`, then unpacks the step and the backup choice and builds the argument list. For "copying" without backups the present lines produce `-s`, `-nb`, `-d`, the install path, `-cfg`, `setup.ini`. The new lines start from the list without `-nb` and insert it at index 1, so the installer receives the same arguments in the same order.

I also separate the interrupted upgrade from the killed one. They exercise different code paths: on `SIGTERM` the running installer cleans up after itself and exits with 1, whereas after `SIGKILL` the status is 128 + 9, that is 137, and the next run has to do the recovery. With two tests, a fault in the first path does not alter the tree that the second starts from. The killed upgrade no longer follows an interrupted one in the same tree, but both used to start from a state equal to `before_`, so I consider that ordering a side effect of the loop rather than something it was meant to check.

For the final step, all four tests need the same thing: run the upgrade, require status 0, check the links, and check the backup. I put that into `ExpectUpgradeCompletes(bool backups)` in `LinksTest`, and the two plain upgrade tests become calls to it. With `true` it expects `vxserver.cfg.old` to exist and to be a link to `../etc/vxserver.cfg`. With `false` it expects the entry to be absent, and `LinkTarget` then returns an empty string because `readlink` fails. The plain tests therefore keep their checks, and the rollback tests cannot end up with a looser idea of a completed upgrade.

Expecting a completed upgrade after a rollback adds no new demand on the installer that I would have to guess at. The tree has just been compared with `before_`, which is the state that the plain upgrade tests start from, and `TreeState` covers types, modes, link targets and file contents. The present loop also already starts another run after each recovery but the last and requires it to reach its step, so the installer accepts such a tree as a starting point.

The recovery test has one detail that must stay. While the rerun is stopped at "recovered", it holds `.setup-lock` in the install directory, so the test removes that file before comparing the trees. I keep the removal and its comment where they are. The final upgrade starts only after the rerun has ended with 1 and the tree has been compared again, so it does not compete with a live installer for the lock.

The comparison immediately before the completed upgrade becomes an `ASSERT_EQ` in both tests. If the links are not back, finishing the upgrade would only add follow-on failures about a tree that was already wrong. The comparison at "recovered" remains an `EXPECT_EQ`, because ending the rerun afterwards still gives useful information.

The cost is run time: six combinations times two tests means twelve fixtures, each with its own preparation, plus twelve completed upgrades. I accept that in an end-to-end suite, since each result now stands alone. The suite name changes for the rollback cases, so any test filter in the build that selects `LinksTest` by name still has to be checked. In the code itself, the remaining additions are the `<tuple>` include and an opening comment that mentions the upgrade completed after a rollback.

@@ -1,12 +1,14 @@
-// Links the administrator made in the install directory survive an upgrade
-// and a rolled-back one: a link where the distribution has a folder is
-// followed and stays; a link where it has a file is replaced as a file is.
+// Links the administrator made in the install directory survive an upgrade,
+// a rolled-back one and one that completes after a rollback: a link where
+// the distribution has a folder is followed and stays; a link where it has
+// a file is replaced as a file is.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/e2e_util.h"
@@ -83,6 +85,16 @@
     EXPECT_EQ(ReadFile(world_ + "/etc/license.txt"), "the site's copy\n");
   }
 
+  /// The upgrade runs to its end and treats the links as it should; the link
+  /// at vxserver.cfg is kept beside the new file only with `backups`.
+  void ExpectUpgradeCompletes(bool backups) {
+    RunResult r = Install(backups ? "-s" : "-s -nb");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ExpectFolderLinksFollowed();
+    EXPECT_EQ(Exists(srv_ + "/vxserver.cfg.old"), backups);
+    EXPECT_EQ(LinkTarget(srv_ + "/vxserver.cfg.old"), backups ? "../etc/vxserver.cfg" : "");
+  }
+
   TempDir tmp_;
   std::string world_;
   std::string srv_;
@@ -93,51 +105,60 @@
 };
 
 TEST_F(LinksTest, UpgradeFollowsFolderLinksAndKeepsFileLinksAsBackups) {
-  RunResult r = Install("-s");
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  ExpectFolderLinksFollowed();
-  EXPECT_EQ(LinkTarget(srv_ + "/vxserver.cfg.old"), "../etc/vxserver.cfg");
+  ExpectUpgradeCompletes(true);
 }
 
 TEST_F(LinksTest, UpgradeWithoutBackupsReplacesFileLinks) {
-  RunResult r = Install("-s -nb");
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  ExpectFolderLinksFollowed();
-  EXPECT_FALSE(Exists(srv_ + "/vxserver.cfg.old"));
+  ExpectUpgradeCompletes(false);
 }
 
-TEST_F(LinksTest, RolledBackUpgradePutsEveryLinkBack) {
-  for (const char* step : {"copying", "script", "passwords"}) {
-    for (const char* options : {"-s", "-s -nb"}) {
-      SCOPED_TRACE(std::string(step) + " " + options);
-      std::vector<std::string> args = {options};
-      if (std::string(options) == "-s -nb") args = {"-s", "-nb"};
-      for (const std::string& a :
-           {std::string("-d"), srv_, std::string("-cfg"), std::string("setup.ini")})
-        args.push_back(a);
-      {
-        ImageRun run(start_, args, step);
-        ASSERT_TRUE(run.WaitStopped()) << run.Output();
-        run.Continue(SIGTERM);
-        EXPECT_EQ(run.Finish(), 1) << run.Output();
-      }
-      EXPECT_EQ(TreeState(world_), before_);
-      // Killed instead, the next run puts the links back the same way.
-      {
-        ImageRun run(start_, args, step);
-        ASSERT_TRUE(run.WaitStopped()) << run.Output();
-        kill(run.pid(), SIGKILL);
-        EXPECT_EQ(run.Finish(), 128 + SIGKILL);
-      }
-      ImageRun rerun(start_, args, "recovered");
-      ASSERT_TRUE(rerun.WaitStopped()) << rerun.Output();
-      RunCommand("rm " + Quote(srv_ + "/.setup-lock"));  // held by the rerun; removed at its end
-      EXPECT_EQ(TreeState(world_), before_);
-      rerun.Continue(SIGTERM);
-      EXPECT_EQ(rerun.Finish(), 1) << rerun.Output();
-      EXPECT_EQ(TreeState(world_), before_);
-    }
+/// An upgrade that ends at the step named by the first parameter, with
+/// backups when the second is true; every test has a world of its own.
+class LinksRollbackTest : public LinksTest,
+                          public ::testing::WithParamInterface<std::tuple<std::string, bool>> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LinksTest::SetUp());
+    std::tie(step_, backups_) = GetParam();
+    args_ = {"-s", "-d", srv_, "-cfg", "setup.ini"};
+    if (!backups_) args_.insert(args_.begin() + 1, "-nb");
   }
+
+  std::string step_;
+  bool backups_ = false;
+  std::vector<std::string> args_;
+};
+
+TEST_P(LinksRollbackTest, RolledBackUpgradePutsEveryLinkBack) {
+  ImageRun run(start_, args_, step_);
+  ASSERT_TRUE(run.WaitStopped()) << run.Output();
+  run.Continue(SIGTERM);
+  EXPECT_EQ(run.Finish(), 1) << run.Output();
+  ASSERT_EQ(TreeState(world_), before_);
+  ExpectUpgradeCompletes(backups_);
 }
 
+// Killed instead, the next run puts the links back the same way.
+TEST_P(LinksRollbackTest, RunAfterKilledUpgradePutsEveryLinkBack) {
+  ImageRun run(start_, args_, step_);
+  ASSERT_TRUE(run.WaitStopped()) << run.Output();
+  kill(run.pid(), SIGKILL);
+  EXPECT_EQ(run.Finish(), 128 + SIGKILL);
+  ImageRun rerun(start_, args_, "recovered");
+  ASSERT_TRUE(rerun.WaitStopped()) << rerun.Output();
+  RunCommand("rm " + Quote(srv_ + "/.setup-lock"));  // held by the rerun; removed at its end
+  EXPECT_EQ(TreeState(world_), before_);
+  rerun.Continue(SIGTERM);
+  EXPECT_EQ(rerun.Finish(), 1) << rerun.Output();
+  ASSERT_EQ(TreeState(world_), before_);
+  ExpectUpgradeCompletes(backups_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStep, LinksRollbackTest,
+    ::testing::Combine(::testing::Values("copying", "script", "passwords"), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<LinksRollbackTest::ParamType>& p) {
+      return std::get<0>(p.param) + (std::get<1>(p.param) ? "WithBackups" : "WithoutBackups");
+    });
+
 }  // namespace
